FindReducedSource can return no picture without ReducedSourceMisses going up: when the key matches but copying the kept picture fails. The caller must then read the file again, so the count is too low. Every lookup that returns null should count as a miss.

FindReducedSource decides whether a lookup is a miss before it knows the outcome. It increments kept.misses when the raster service is absent, when the slot is empty or when the key differs. Once those checks pass, it returns whatever CopyImage32 gives back. That call has to allocate a whole picture, so it can probably return null when memory is short. The caller then gets null exactly as on a miss and goes on to resize from the file, but the counter does not move. Tests and benchmarks compare ReducedSourceMisses before and after an operation to prove that nothing was decoded again, so such a failure would pass unnoticed.

Suppose misses is 4 and the key matches the kept picture. If CopyImage32 returns null, the present code returns null and leaves misses at 4; the new code returns null and raises it to 5. If the copy succeeds, both return the copy and leave misses at 4. With a different key, both return null and count 5.

I could add a second increment after the copy, but then two branches would have to agree on what a miss is. Instead I move the checks and the copy into a const member of Kept, CopyFor, which returns either a picture or null. FindReducedSource then has one rule: a null result is a miss. The lock is still taken before the slot is touched, and the increment stays under it. The comment on counting has to name the failed copy as well.

I leave the kept picture in place after a failed copy. It is still valid for its key, so a later lookup can succeed once memory is available. A test should use a raster service whose CopyImage32 succeeds while keeping and returns null on the next lookup, and expect a null result with the count one higher. A following successful lookup should return a picture and leave the count unchanged.

@@ -25,6 +25,13 @@
   bool keeping = true;
 
   ~Kept() { Drop(); }
+  // A new copy of the picture if it was kept under `wanted`, else null; null as well when the
+  // raster service is missing or cannot make the copy. Call with the lock held.
+  DibImage* CopyFor(const ReducedSourceKey& wanted) const {
+    RasterServices* raster = host::Raster();
+    if (raster == nullptr || picture == nullptr || !(key == wanted)) return nullptr;
+    return raster->CopyImage32(picture, nullptr);
+  }
   void Drop() {
     if (picture != nullptr) {
       // Without the raster service the pointer is only cleared, not freed.
@@ -67,13 +74,11 @@
 DibImage* FindReducedSource(const ReducedSourceKey& key) {
   Kept& kept = TheKept();
   std::lock_guard<std::mutex> hold(kept.lock);
-  RasterServices* raster = host::Raster();
-  if (raster == nullptr || kept.picture == nullptr || !(kept.key == key)) {
-    // Every miss is counted, including one caused by a missing raster service.
-    ++kept.misses;
-    return nullptr;
-  }
-  return raster->CopyImage32(kept.picture, nullptr);
+  DibImage* copy = kept.CopyFor(key);
+  // Every lookup that yields no picture is counted, including one caused by a missing raster
+  // service or a failed copy: the caller has to go back to the file in each case.
+  if (copy == nullptr) ++kept.misses;
+  return copy;
 }
 
 void KeepReducedSource(const ReducedSourceKey& key, const DibImage* picture) {
